If the system clock is set back while the game is running, the rolling backups stall: the next check for due backups waits until the clock has caught up again, which can take hours or days of play. After such a step back past the last check, the check should run at the next opportunity and then keep its usual five-minute rhythm, so that the save does not go unprotected.

MakeBackupsWhenDue reads the wall clock and returns early while `now < _nextBackupLook`. Each look that gets past that test sets `_nextBackupLook` to `now + kBackupLookEvery`, which is an absolute point in time 300 seconds ahead. That works only while the clock moves forward. When the player or the system sets the clock back, the stored point stays where it was, and the early return holds until the clock reaches it again. The pause is therefore as long as the clock was moved by, plus whatever was left of the 300 seconds.

The stored value already contains enough to detect this. A look never puts the next one more than 300 seconds after its own time, so a remaining wait above `kBackupLookEvery` can only mean that `now` lies before the last look. I put that test beside the existing comparison in a small function, LookIsDue, in the anonymous namespace next to the constant it depends on. A monotonic clock would also avoid the problem, but `engine::Clock` offers only `Now()`, and the virtual clock used by tests and the headless driver has to keep driving the schedule. Remembering the previous `now` would need another member for something the present one can already tell.

Take a look at 1000, which sets the next one to 1300. If the clock is then set back to 400, the present condition compares 400 with 1300 and returns, and it goes on doing so for 900 seconds. With the new check the wait is 900, which is above 300, so the look happens at 400 and the next is set to 700. Without a step back nothing differs: at 1200 the wait is 100 and both versions return, and at 1300 both look.

A step back that does not pass the last look, say from 1200 to 1100, leaves a wait of 200 and is not treated as a fault. It delays the look by those 100 seconds, and such a delay always stays below 300 seconds, so I accept it. A tiny correction right after a look, from 1000 to 999, gives a wait of 301 and causes one extra look, which is harmless. Because `_nextBackupLook` is still set before the attempt, a failing backup after a step back is also retried after 300 seconds and not on each call. The standing offer must keep blocking everything, so I test `_offer` first and on its own.

A test should make a look with a virtual clock, set the clock back by more than an hour and check that the following call looks again, and that calls within the next 300 seconds do not. It should also check that a standing offer still prevents backups after the clock went back. Whether a copy is actually made at that look is up to `_backups.MakeDue(now)`, and how it treats copies dated later than `now` still has to be checked. It probably meets that situation already when the game is restarted after a clock change, since `_nextBackupLook` starts at zero.

@@ -20,6 +20,16 @@
 
 namespace {
 constexpr int64_t kBackupLookEvery = 300;  // seconds; the hourly copy is then at most 5 minutes late
+
+// Whether the backups are to be looked at now, when the next look was set for `nextLook`.
+// A look sets the next one kBackupLookEvery ahead of itself, so a longer wait than that means the
+// clock was set back to before the last look. `nextLook` is of no use then: waiting for it would
+// take as long as the clock was moved by, which may be days.
+bool LookIsDue(int64_t now, int64_t nextLook) {
+  const bool reached = now >= nextLook;
+  const bool clockWentBack = nextLook - now > kBackupLookEvery;
+  return reached || clockWentBack;
+}
 }  // namespace
 
 SaveKeeping::SaveKeeping(fs::path save, engine::Clock& clock, engine::Log& log)
@@ -42,9 +52,11 @@
   const int64_t now = _clock.Now();
   // While a restore is on offer the backups stay as they are: the newest good one must not be
   // rotated out by copies of the new save.
-  if (_offer || now < _nextBackupLook) return;
+  if (_offer) return;
+  if (!LookIsDue(now, _nextBackupLook)) return;
   // Set before the attempt, so a failing backup is tried again after 300 seconds and not on each
-  // call: a look at 1000 puts the next at 1300.
+  // call: a look at 1000 puts the next at 1300. When the clock is then set back to 400, the look
+  // made there puts the next at 700, and the usual rhythm goes on from the new time.
   _nextBackupLook = now + kBackupLookEvery;
   try {
     _backups.MakeDue(now);
